Some checks in the screen blocker tests can pass without proving anything. In the overlay, ad start and ad load result cases, and in the mixed value 3 case, the image is already off when the block begins. The later "disabled" check therefore holds even if the block never took effect. Likewise, checks that a block survives a popup hold if that popup never opened. Make these tests fail when the block does not switch the image on, or when a popup, panel or overlay they open is not reported as opened. Keep every existing expectation.

The fixture's main observable is the enabled state of the blocker image, and the tests read it after an event has been supplied. That works only if two things are known: that the image was on when the block began, and that the event really happened. In several places the present code takes one of these for granted, so an expectation can hold for the wrong reason.

The first gap is in the test that pairs each flag with its event. The overlay block starts right after an expectation that the image is disabled. The test then calls BlockScreen with UntilOverlayOpen, opens the overlay and expects the image to be disabled again. Nothing between the two expectations looks at the image. The ad start block and the ad load result loop have the same shape, and so does the block with the value 3 in the last test.

Suppose BlockScreen ignored UntilOverlayOpen and left the image alone. Enabled() is false before the call, false after it and false after OpenOverlay, so the present expectation passes although the screen was never blocked. With a check directly after the call, the same fault gives false where true is expected, and the test fails there. For the value 3, CurrentBlockType is also compared with 1, which says something about the flags but nothing about whether the image ever came on.

The second gap is the reverse one. The panel block is followed by OpenPopup and the expectation that the image is still enabled, because a popup must not end a panel block. OpenPopup only calls Open on the popup manager and steps half a second. If Open were refused or the opening took longer than that, no event would reach the controller and the image would stay enabled anyway. The expectation would then pass without a popup ever having been involved. The comment in that helper already says that the checks after it rely on the event having been raised, but no code holds the helper to it.

For the first gap I add a small fixture helper, Block, that expects the image to be off, calls BlockScreen and expects the image to be on. The check beforehand matters as well: an image left on by an earlier step would make the check afterwards as empty as the one I am trying to repair. The message carries the numeric type, because a failure is reported at the helper's line and not at the line of the calling test. With the value 3, for example, it ends in 3. I could write an extra EXPECT_TRUE at every call instead, but that leaves out the state before the block and is easy to forget in the next case.

For the second gap the three opening helpers share one function that subscribes to the manager's Opened event before it starts the opening, steps the same half second and expects at least one report. If the popup never opens, the count stays 0 and the test fails in the helper, whereas today it goes on to an expectation that holds by default. If the popup opens, the count is at least 1 and the test continues as before.

I prefer Opened to looking at whether the screen's object is active. An object may well become active at the start of an opening, whereas the controller's handlers are named OnPopupOpened, OnPanelOpened and OnOverlayOpened. The controller most likely listens to the same manager event; that still has to be checked against its source. The navigation fixture already subscribes to Opened through ContentManagerBase for all kinds of manager, so a single function taking that base class serves popups, panels and overlays alike.

Some details need care. The subscription must exist before the opening starts, since a manager might report within the Open or ChangePanel call itself. That is why the function receives the opening as a callable and does not merely wait afterwards. The token is a local declared after the counter, so it is destroyed first and no handler can touch a counter that is gone. I ask for more than zero reports and not for exactly one, because how often a manager reports is not this file's concern.

The first block in the panel case goes through Block too, although its image is checked after the popup. If the block fails to switch the image on, the failure then appears at once and is not blamed on the popup. The ad events need no counterpart to the opening check, since the test raises them directly and no manager stands between the call and the event. The callable and the handler's parameter bring in the standard functional and string headers, which I include directly.

The existing expectations stay as they are, with the same order of events and the same waiting time. What the tests pin down in addition is that each of these blocks starts from a disabled image and switches it on, and that each screen they open is reported as opened. Both should hold for the controller as it is documented, because BlockScreen enables the blocker for any type and the present lift expectations already depend on the openings being completed in time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -50,19 +52,36 @@
     controller->ScreenBlocker = blocker;
   }
 
-  void OpenPopup() {
-    screens.popups->Open("InfoPopup");
+  /// Starts a block and checks that it is what switches the image on. Without this, an image that
+  /// was off all along would look like a block that has been lifted.
+  void Block(ScreenBlockType type) {
+    EXPECT_FALSE(blocker->Enabled()) << "already on before the block of type " << static_cast<int>(type);
+    controller->BlockScreen(type);
+    EXPECT_TRUE(blocker->Enabled()) << "not switched on by the block of type " << static_cast<int>(type);
+  }
+
+  /// Runs an opening and checks that the manager reports it. Without the report, a block that is
+  /// still in force afterwards would only show that nothing happened.
+  void OpenAndExpectReport(nav_test::nav::ContentManagerBase& manager, const std::function<void()>& open) {
+    int reports = 0;
+    // Subscribed before the opening starts, so a report from inside the call is counted too.
+    engine::Subscription token = manager.Opened().Subscribe([&reports](const std::string&) { ++reports; });
+    open();
     // Gives the opening time to finish, since the checks that follow a helper expect its event to
     // have been raised.
     StepSeconds(0.5);
+    EXPECT_GT(reports, 0) << "the manager reported no opened screen";
+  }
+  void OpenPopup() {
+    OpenAndExpectReport(*screens.popups, [this] { screens.popups->Open("InfoPopup"); });
   }
   void OpenPanel() {
-    screens.panels->ChangePanel("MainMenuPanel", NavigationType::Queue, PanelTransitionType::None);
-    StepSeconds(0.5);
+    OpenAndExpectReport(*screens.panels, [this] {
+      screens.panels->ChangePanel("MainMenuPanel", NavigationType::Queue, PanelTransitionType::None);
+    });
   }
   void OpenOverlay() {
-    screens.overlays->Open("LoadingOverlay");
-    StepSeconds(0.5);
+    OpenAndExpectReport(*screens.overlays, [this] { screens.overlays->Open("LoadingOverlay"); });
   }
 
   engine::GameObject* canvas = nullptr;
@@ -110,17 +129,17 @@
 }
 
 TEST_F(ScreenBlockControllerTest, EachFlagIsLiftedByItsOwnEvent) {
-  controller->BlockScreen(ScreenBlockType::UntilPanelOpen);
+  Block(ScreenBlockType::UntilPanelOpen);
   OpenPopup();
   EXPECT_TRUE(blocker->Enabled()) << "a popup does not end a panel block";
   OpenPanel();
   EXPECT_FALSE(blocker->Enabled());
 
-  controller->BlockScreen(ScreenBlockType::UntilOverlayOpen);
+  Block(ScreenBlockType::UntilOverlayOpen);
   OpenOverlay();
   EXPECT_FALSE(blocker->Enabled());
 
-  controller->BlockScreen(ScreenBlockType::UntilAdStart);
+  Block(ScreenBlockType::UntilAdStart);
   AdSdk::Started();
   EXPECT_FALSE(blocker->Enabled());
   // A load result ends the block whatever it is, so a failed or empty request does not leave the
@@ -128,7 +147,8 @@
   // the format makes no difference here.
   for (ads::AdNetworkResult result : {ads::AdNetworkResult::Fill, ads::AdNetworkResult::NoFill,
                                       ads::AdNetworkResult::Fail}) {
-    controller->BlockScreen(ScreenBlockType::UntilAdStart);
+    // Every round needs a block of its own, or the first result would answer for the others.
+    Block(ScreenBlockType::UntilAdStart);
     AdSdk::Loaded(result);
     EXPECT_FALSE(blocker->Enabled()) << static_cast<int>(result);
   }
@@ -150,7 +170,7 @@
     StepSeconds(0.5);
   }
   // 3 is the popup flag 2 plus the value 1. The popup's lift takes away the 2 and leaves 1.
-  controller->BlockScreen(static_cast<ScreenBlockType>(3));
+  Block(static_cast<ScreenBlockType>(3));
   OpenPopup();
   EXPECT_FALSE(blocker->Enabled());
   EXPECT_EQ(controller->CurrentBlockType(), 1) << "the value 1 is no flag and is left over";
